While a client joins, game data and relayed sync data can arrive before the host has told the client its own peer id. The session logs these messages as out-of-order delivery and throws them away, although their sender may have sent them reliably and will not repeat them. The game then starts with a hole in its data.

Such data should reach the game once the local peer has its id, after the local peer's accept event and in the order each peer sent it. How much may wait per peer must stay bounded, and anything beyond that is ignored and logged as today.

In ProcessPeerMessages, the kGameData and kMultiGameData cases both begin with the same test: if m_localPeer is null or its id is 0, they write a "showed up before ADDPEER" line and break. The message is then finished, because the whole list is released at the end of the function. The log text itself ends in "ignoring out of order delivery?", so the situation is expected, but the answer to it is to lose the data.

That loss matters because nothing brings the data back. By the time a message is in the received list, the peer layer has already delivered it, and it has probably acknowledged it as well, so the sender has no reason to send it again. A reliable message is therefore lost after the transport has done its job. The receiver is also the only side that knows its id is still missing, so the repair belongs here.

Take a host whose received list holds game data A, then the AddPeerMessage that gives the local peer id 2, then game data B. Under the present lines A meets id 0 and is dropped, the add message sets the id, and B becomes a GameDataReceivedEvent. The owner sees the accept event and then B. Under the new lines A is held, the add message is handled, A is delivered directly after it, and B follows. The owner sees the accept event, A, B.

The simplest idea is to drop the id test and queue the event at once. I reject it because the game would get data before the accept event that tells it who it is, which is the order the present test prevents. The data has to wait rather than jump ahead.

The next question is where it waits. A new member of Session would need a header change, and it would also need clearing whenever peers are deleted. The peer's own received list already has the right lifetime: the peer owns it, and it goes when the peer goes. So at the end of a pass I release the list as now and then put the held messages back into it. Messages that arrive later are probably appended behind them, and the next pass meets the held ones first.

Order within one pass needs more care. If I held A and only looked at it again on the next pass, B would overtake it, because B is handled after the id is known. For that reason the held messages are delivered inside the loop, right after the handler that made the id known and before the next message is looked at. As a consequence, nothing is still held by the time a later game message finds a valid id.

Delivery now happens from two spots, the switch and the release of held messages, so the body of the old kGameData case moves into a lambda, deliverGameTraffic. It keeps the PacketRecycler block, the UnpackGameData check and the deletion of the event when the payload is corrupt, and it passes a kMultiGameData message to HandleMultiGameData. A private member function would be the more usual shape, but it would have to be declared in the class, and a lambda inside the member function reaches the same protected functions.

MakePeerInfo now runs at delivery and not at arrival for a held message. I prefer that, since the sender may have received its own id in the meantime, and the event then carries the current one. The same reasoning applies to the relayed sync data, whose entries name several senders that are probably looked up in HandleMultiGameData.

Waiting must have a limit, because the id may take long to come or may not come at all. I choose 128 messages and 256 KiB per peer, counted with the messages' own GetSize. Both numbers are judgement: the usual gap should be a tick or a resend, so a handful of messages is the normal case. With 130 small messages and no id, the first 128 wait and the last 2 are ignored with the existing log line, whereas today all 130 are lost. When the heap refuses room, the count of the array does not grow, and Hold reports that as a refusal too.

A null m_localPeer is a different case from an id of 0. There is no id to wait for, so these messages are still ignored with the same text. The accounting needs nothing carried between passes: held messages are read again from the front of the list each time, so they take their places before any newcomer and the totals come out the same.

Removal of the sender must stay safe. The loop already returns when Contains(sender) is false, and the held messages then simply go away with the local array. I put the release of held messages after that check, so it never runs for a deleted sender, and I repeat the check after each delivered message in case a handler ends the session.

PollTransportEvents needs a small addition. It goes through the pending peers in list order, so a peer that stands before the host is served while the id is still 0, and the id arrives a moment later in the same pass. Its held data would then sit until the next poll, although nothing stands in the way any more. I record whether the id was known before the loop, and if it became known during the loop, I run ProcessPeerMessages once more for pending peers whose list is not empty. Live peers need no such step, because their own pass comes later in the same poll.

That second look must not run after a refusal. When ProcessPeerMessages returns false, the loop breaks and m_tearDown is set, so the condition tests m_tearDown as well as the id. It also skips peers that are gone or dying, and it leaves out Upkeep, which has already run for these peers in this poll.

A test should pin the list A, add, B and expect the accept event, A and B in that order, once with game data and once with sync data. It should also run a pass with data alone, expect no event, then let the id arrive and expect exactly one event after the next pass. A third case should send more than 128 messages early and expect the first 128 in order. Existing tests that call ProcessPeerMessages directly still have to be checked for one that expects early data to stay lost after an id is set.

@@ -1,6 +1,7 @@
 // The session's peer list: ids, the join handshake on the host and the
 // clients, leaving, and the per-tick poll that hands every received message
-// to its handler.
+// to its handler. Game traffic that arrives before the local peer has its id
+// waits in its sender's list until the id is known.
 #include <openssl/rand.h>
 
 #include <cinttypes>
@@ -33,6 +34,68 @@
     }
     return value;
 }
+
+// 0 means "no id yet", so a peer has an id only once the host has given it one.
+bool HasId(const Peer* peer)
+{
+    return peer != nullptr && peer->GetId() != 0;
+}
+
+// The encoded size of a game-data or multi-game-data message; no other type may be passed.
+uint32_t GameTrafficSize(const SessionMessage::Message& message)
+{
+    if (message.type == SessionMessage::kMultiGameData) {
+        return static_cast<const SessionMessage::MultiGameDataMessage&>(message).GetSize();
+    }
+    return static_cast<const SessionMessage::GameDataMessage&>(message).GetSize();
+}
+
+// The game traffic of one sender that arrived before the local peer has its id, in the order it
+// arrived. It lives for one pass of ProcessPeerMessages: what still waits at the end of the pass
+// goes back to the front of the sender's received list and is held anew by the next pass.
+class EarlyTraffic {
+public:
+    // The id normally follows within a few ticks. The limits bound what a sender can pile up when
+    // it takes longer or never comes.
+    static constexpr uint32_t kMaxMessages = 128;
+    static constexpr uint32_t kMaxBytes = 256 * 1024;
+
+    // False when the message does not fit; the caller drops it then. The messages held before it
+    // stay.
+    bool Hold(const shared_ptr<SessionMessage::Message>& message)
+    {
+        const uint32_t size = GameTrafficSize(*message);
+        // m_bytes never exceeds kMaxBytes, so the subtraction cannot wrap.
+        if (m_messages.Count() >= kMaxMessages || size > kMaxBytes - m_bytes) return false;
+        const uint32_t before = m_messages.Count();
+        m_messages.PushBack(message);
+        // The count stays as it was when the heap has no room for a larger block.
+        if (m_messages.Count() == before) return false;
+        m_bytes += size;
+        return true;
+    }
+
+    bool IsEmpty() const { return m_messages.Count() == 0; }
+    const NetworkArray<shared_ptr<SessionMessage::Message>>& GetMessages() const { return m_messages; }
+
+    void Clear()
+    {
+        m_messages.Clear();
+        m_bytes = 0;
+    }
+
+    // Hands the held messages to `received`, which must be empty: whatever arrives later is
+    // appended behind them.
+    void PutBack(NetworkArray<shared_ptr<SessionMessage::Message>>& received)
+    {
+        std::swap(m_messages, received);
+        m_bytes = 0;
+    }
+
+private:
+    NetworkArray<shared_ptr<SessionMessage::Message>> m_messages;
+    uint32_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -293,6 +356,8 @@
     for (Peer* peer : m_peers) {
         if (peer->IsPending() && !peer->IsDying()) pending.PushBack(peer);
     }
+    // Remembered to notice below that the host's AddPeerMessage came during the pending pass.
+    const bool hadId = HasId(m_localPeer);
     for (Peer* peer : pending) {
         // An earlier peer's handler may have destroyed this one. Contains compares pointers
         // without reading through them, so it can be asked before the peer is touched.
@@ -301,6 +366,17 @@
         // False means the host refused our join. The other pending peers no longer matter, as the
         // block below deletes them all.
         if (!ProcessPeerMessages(peer)) break;
+    }
+    // A pending peer that stands before the host in the list was served while our id was still
+    // unknown, so its game traffic was held. If the id has come since, that traffic is delivered
+    // now and not a poll later. Upkeep has already run for these peers, and live peers get their
+    // turn in the second pass below.
+    if (!hadId && !m_tearDown && HasId(m_localPeer)) {
+        for (Peer* peer : pending) {
+            if (!Contains(peer) || peer->IsDying()) continue;
+            if (peer->GetReceivedMessages().Count() == 0) continue;
+            if (!ProcessPeerMessages(peer)) break;
+        }
     }
 
     // The teardown waits until the loop has ended, because ProcessPeerMessages sets the flag while
@@ -390,6 +466,29 @@
     KeptArray<shared_ptr<Message>> kept(m_receivedScratch);
     NetworkArray<shared_ptr<Message>>& messages = kept.Get();
     std::swap(messages, sender->GetReceivedMessages());
+    // Allocates only when something has to wait for our id.
+    EarlyTraffic early;
+    // Hands one game-data or multi-game-data message to the game. The peer info is made here, at
+    // delivery, so a message that waited shows the id its sender has by now.
+    const auto deliverGameTraffic = [this, sender](const Message& traffic) {
+        if (traffic.type == kMultiGameData) {
+            HandleMultiGameData(sender, static_cast<const MultiGameDataMessage&>(traffic));
+            return;
+        }
+        const auto& data = static_cast<const GameDataMessage&>(traffic);
+        auto* event = new GameDataReceivedEvent(m_sessionId);
+        event->peer = MakePeerInfo(sender);
+        event->channel = data.channel;
+        // A kept block for the bytes (their size, unless inflated).
+        PacketRecycler::TakeBytes(event->data, data.payload.Count());
+        // The event is not queued yet, so it still belongs to this function and must be deleted
+        // here.
+        if (!UnpackGameData(data.payload, event->data)) {
+            delete event; // corrupt game data never reaches the game
+            return;
+        }
+        QueueEvent(event);
+    };
     for (const shared_ptr<Message>& message : messages) {
         if (!message) continue;
         switch (message->type) {
@@ -415,36 +514,20 @@
         case kAddPeer: HandleAddPeer(sender, static_cast<const AddPeerMessage&>(*message)); break;
         case kRemovePeer: HandleRemovePeer(sender, static_cast<const RemovePeerMessage&>(*message)); break;
         case kDropoutPeer: HandleDropout(sender, static_cast<const DropoutPeerMessage&>(*message)); break;
-        case kGameData: {
+        case kGameData:
+        case kMultiGameData:
             // Until the host's AddPeerMessage has given us an id we are not in the session, so
-            // game data that overtakes it is dropped.
-            if (m_localPeer == nullptr || m_localPeer->GetId() == 0) {
-                NetworkLog("Session::ProcessPeerMessages GAMEDATA showed up before ADDPEER - ignoring out of order "
-                           "delivery?");
-                break;
+            // game traffic that overtakes it waits. It is dropped only when too much waits
+            // already, or when there is no local peer whose id could still come.
+            if (HasId(m_localPeer)) {
+                deliverGameTraffic(*message);
+            } else if (m_localPeer == nullptr || !early.Hold(message)) {
+                NetworkLog(message->type == kGameData
+                               ? "Session::ProcessPeerMessages GAMEDATA showed up before ADDPEER - ignoring out of "
+                                 "order delivery?"
+                               : "Session::ProcessPeerMessages SYNCDATA showed up before ADDPEER - ignoring out of "
+                                 "order delivery?");
             }
-            const auto& data = static_cast<const GameDataMessage&>(*message);
-            auto* event = new GameDataReceivedEvent(m_sessionId);
-            event->peer = MakePeerInfo(sender);
-            event->channel = data.channel;
-            // A kept block for the bytes (their size, unless inflated).
-            PacketRecycler::TakeBytes(event->data, data.payload.Count());
-            // The event is not queued yet, so it still belongs to this function and must be
-            // deleted here.
-            if (!UnpackGameData(data.payload, event->data)) {
-                delete event; // corrupt game data never reaches the game
-                break;
-            }
-            QueueEvent(event);
-            break;
-        }
-        case kMultiGameData:
-            if (m_localPeer == nullptr || m_localPeer->GetId() == 0) {
-                NetworkLog("Session::ProcessPeerMessages SYNCDATA showed up before ADDPEER - ignoring out of order "
-                           "delivery?");
-                break;
-            }
-            HandleMultiGameData(sender, static_cast<const MultiGameDataMessage&>(*message));
             break;
         case kGameVoice: {
             auto* event = new GameVoiceReceivedEvent(m_sessionId);
@@ -469,8 +552,21 @@
         // The sender may be gone (a remove about the local peer ends the
         // session); what is left of its messages goes with it.
         if (!Contains(sender)) return goOn;
+        // The message just handled may have been the one that gave us our id. What waited for it is
+        // delivered before the next message is looked at: with data A, the add and data B in the
+        // list, the game gets A before B.
+        if (!early.IsEmpty() && HasId(m_localPeer)) {
+            for (const shared_ptr<Message>& waiting : early.GetMessages()) {
+                deliverGameTraffic(*waiting);
+                if (!Contains(sender)) return goOn;
+            }
+            early.Clear();
+        }
     }
     sender->ReleaseReceivedMessages();
+    // Still no id: the held messages stay with their sender for the next pass, and are freed with
+    // it if it goes first. With nothing held the list keeps the block it got from the trade above.
+    if (!early.IsEmpty()) early.PutBack(sender->GetReceivedMessages());
     return goOn;
 }
 
@@ -549,6 +645,9 @@
         m_lastPeerId = add.peerId;
         NetworkLog("Session - highest peerID now : %d", int(m_lastPeerId));
     }
+    // For the local peer this event has to be queued before we return: ProcessPeerMessages then
+    // delivers the game traffic that waited for the id, and the owner must see the accept event
+    // ahead of it.
     auto* event = new NewPeerAcceptedEventEx(m_sessionId);
     event->peer = MakePeerInfo(peer);
     event->customData = peer->GetCustomData();
